ReadDigitText and ReadSegmentFrame each do all their work in one long loop body. The rule for when a point may join the digit before it is reset by hand in several branches. Splitting a line, cutting out names, looking them up and reporting an unknown one are nested together. Lighting places on a digit and extending its text is also written out separately wherever it happens. Please restructure this so that each step of reading can be followed and changed by itself. Digits, flags, frames and problem texts must stay exactly as they are today.

I start with ReadDigitText. Its loop body handles three kinds of character: a point, a wired colon, and everything else. Each kind has its own branch, and the first two end in `continue`. The local `point_may_join` carries state from one character to the next, and it is written in three places: false at the end of the point branch, false in the colon branch, and true at the bottom of the loop.

That flag is the fragile part. The rule behind it is simple: a point joins a digit only when the character immediately before the point made that digit. The code expresses this by having each branch that is not an ordinary character remember to clear the flag. Anyone who adds another branch has to know about this duty, and forgetting it lets a point attach to a digit that lies further back.

ReadSegmentFrame has a different form of the same trouble. One function splits the line at the bars, checks the field count, and then runs a `while` loop inside a `for` loop that trims, cuts out a name, looks it up, reports an unknown one and appends to the digit's text. It also reports problems in two styles. A wrong count assigns `frame.problem` and returns `frame`, while an unknown name returns a brace-initialised SegmentFrame with an empty first member.

There is also a small operation that recurs without a name: OR some places into a digit and append the text that stands for them. The joined point does it, the colon does it in LightColon, and each segment name does it in ReadSegmentFrame. The `places` and `text` of a DigitPattern are meant to agree, so one helper should keep them together. I call it ShowAlso, and it takes the digit, the places and a `std::u32string_view`.

For the text reader I considered a small class holding the DigitText and the flag. It would work, but it needs a constructor, a way to hand over the result, and two members for what are two local variables today. Free functions in the anonymous namespace, beside IsPoint, do the job with less code. AddPoint and AddCharacter take the DigitText by reference, and the loop keeps the only piece of state.

The flag becomes `after_character`, and the loop begins with `std::exchange(after_character, false)`. The old value goes into `may_join`, and the flag is cleared before any branch runs. Only the ordinary-character branch sets it to true again. The default for any future kind of character is therefore that a following point does not join, which is the safe direction. `std::exchange` and `std::move` need the `<utility>` header, so I include it directly.

Take "1..5" on a display with a point wired and shapes that leave the point free. Today "1" makes a digit and sets `point_may_join`; the first point joins it, giving the text "1." and clearing the flag; the second point gets a digit of its own; and "5" makes the third. In the new loop the first point receives `may_join` as true, the second receives false because the first point left `after_character` cleared, and "5" is again the third digit. The texts are "1.", "." and "5" both ways.

The colon deserves the same check. With `colon_wired` true, "1:.5" lights the colon, and the point after it must not jump back over the colon to the "1". Today the explicit reset in the colon branch guarantees that. Afterwards the exchange at the top of the loop does, so the colon branch shrinks to setting `colon_lit`. The text still takes three digits. With `colon_wired` false, ":" still goes through `shape_of` like any other character, and a point after it may join its digit.

Two smaller behaviours of the text reader have to survive. A point on a display without one, where `reading.point` is 0, only sets `points_left_out` and adds no digit. A character without a shape is listed in `shapeless` once, yet takes a dark digit each time it occurs. A point right after such a dark digit may still join it, because the flag depends on a character having made the digit and not on its having a shape. The call to `back()` stays safe, since `may_join` is true only directly after AddCharacter has pushed a digit.

For the segment frame I separate two steps. FieldsBetweenBars does the splitting: while a bar is found it stores the part before the bar and removes it from the view, and at the end it stores what remains. An empty line still gives one empty field, and "a|b|" still gives three, the last one empty. The rule that drops a blank field after a closing bar depends on `count`, so it stays in ReadSegmentFrame next to the count check.

ReadSegmentDigit reads a single field. It returns an optional DigitPattern and writes the problem text into a string passed by reference. A separate result struct for one digit would be the alternative, but SegmentFrame already has a `problem` member to fill, so the caller can pass that directly. When no digit comes back, ReadSegmentFrame clears the digits it has collected and returns the frame. Both kinds of problem then leave through the same `frame` object.

As an example, take "A1 B|Q" for two digits of `tmSeg16`, assuming, as the segment names suggest, that PlacesOfSegment knows "A1" and "B" but not "Q". Today the first digit gets the text "A1 B", and then "Q" returns no digits and the problem `16 segments have no segment "Q"`. In the new form the first digit is read and stored, ReadSegmentDigit gives nothing for the second field, and the clear empties `digits`. The caller receives the same empty vector and the same text. The clear matters, because without it a problem would come back together with half a frame.

LightColon keeps its signature, since the text command calls it directly. It ORs `colon.places` and appends ":" through ShowAlso, and still ORs `colon.bits` into `extra_bits` itself, because only the colon uses spare bits. Both the text command and the unit tests call the two readers, and none of those calls needs to change.

The tests should hold the behaviour still while the structure moves. Useful cases are "1..5" and "1:.5" with a point and a colon wired, a point following a character without a shape, and a point on a display that has none. For frames I would pin "a|b|" style lines with a closing bar, a blank field that remains a dark digit, and an unknown name in the second field, where `digits` must be empty and the whole problem text must match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/base/ascii_text.h"
 #include "core/base/message_text.h"
@@ -10,6 +11,67 @@
 namespace {
 
 bool IsPoint(char32_t character) { return character == U'.' || character == U','; }
+
+// Adds to what a digit shows: `places` light besides those already lit, and `text`, which stands
+// for them, follows the digit's own.
+void ShowAlso(DigitPattern& digit, PlaceSet places, std::u32string_view text) {
+  digit.places |= places;
+  digit.text += text;
+}
+
+// A point lighting the places `lit`: on the last digit when it may join that one and the digit's
+// shape leaves the point dark, else on a digit of its own.
+void AddPoint(DigitText& read, PlaceSet lit, char32_t point, bool may_join) {
+  if (lit == 0) {
+    read.points_left_out = true;
+  } else if (may_join && (read.digits.back().places & lit) == 0) {
+    // A point may join only right after a character has pushed a digit, so back() exists.
+    ShowAlso(read.digits.back(), lit, std::u32string_view(&point, 1));
+  } else {
+    read.digits.push_back({lit, 0, std::u32string(1, point)});
+  }
+}
+
+// A character that takes a digit. Each one without a shape is listed once, however often it occurs,
+// yet every occurrence still takes a dark digit.
+void AddCharacter(DigitText& read, const DigitReading& reading, char32_t character) {
+  const std::optional<PlaceSet> shape = reading.shape_of(character);
+  if (!shape && read.shapeless.find(character) == std::u32string::npos)
+    read.shapeless += character;
+  read.digits.push_back({shape.value_or(0), 0, std::u32string(1, character)});
+}
+
+// The parts of `line` between its bars, one more than there are bars: "a||b" has three, the middle
+// one empty.
+std::vector<std::string_view> FieldsBetweenBars(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos;) {
+    fields.push_back(line.substr(0, bar));
+    line.remove_prefix(bar + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// The digit whose segments `field` names, dark when it names none. The first name that is no
+// segment of `kind` ends the reading: `problem` says so and there is no digit.
+std::optional<DigitPattern> ReadSegmentDigit(std::string_view field, TSegModel kind,
+                                             std::string& problem) {
+  DigitPattern digit;
+  while (!(field = TrimmedOfBlanksAndControls(field)).empty()) {
+    const auto end = std::find_if(field.begin(), field.end(), IsBlankOrControl);
+    const std::string_view name(field.begin(), end);
+    field.remove_prefix(name.size());
+    const std::optional<PlaceSet> places = PlacesOfSegment(name, kind);
+    if (!places) {
+      problem = std::to_string(SegmentCount(kind)) + " segments have no segment " + Quoted(name);
+      return std::nullopt;
+    }
+    if (!digit.text.empty()) digit.text += U' ';
+    ShowAlso(digit, *places, std::u32string(name.begin(), name.end()));
+  }
+  return digit;
+}
 
 }  // namespace
 
@@ -18,34 +80,19 @@
 // three, as the second point finds joining switched off and takes a digit of its own.
 DigitText ReadDigitText(std::u32string_view text, const DigitReading& reading) {
   DigitText read;
-  // Whether the last digit was made by a character, so that a point right after it is its own.
-  bool point_may_join = false;
+  // Whether the character just read made a digit, so that a point right after it is its own.
+  bool after_character = false;
   for (char32_t character : text) {
+    // Switched off for whatever comes next; only a character that takes a digit sets it again.
+    const bool may_join = std::exchange(after_character, false);
     if (IsPoint(character)) {
-      if (reading.point == 0) {
-        read.points_left_out = true;
-      } else if (point_may_join && (read.digits.back().places & reading.point) == 0) {
-        // Reached only after a shaped character has pushed a digit, so back() exists.
-        read.digits.back().places |= reading.point;
-        read.digits.back().text += character;
-      } else {
-        read.digits.push_back({reading.point, 0, std::u32string(1, character)});
-      }
-      point_may_join = false;
-      continue;
-    }
-    if (character == U':' && reading.colon_wired) {
+      AddPoint(read, reading.point, character, may_join);
+    } else if (character == U':' && reading.colon_wired) {
       read.colon_lit = true;
-      point_may_join = false;
-      continue;
-    }
-    const std::optional<PlaceSet> shape = reading.shape_of(character);
-    // Each character without a shape is listed once, however often it occurs, yet every occurrence
-    // still takes a dark digit below.
-    if (!shape && read.shapeless.find(character) == std::u32string::npos)
-      read.shapeless += character;
-    read.digits.push_back({shape.value_or(0), 0, std::u32string(1, character)});
-    point_may_join = true;
+    } else {
+      AddCharacter(read, reading, character);
+      after_character = true;
+    }
   }
   return read;
 }
@@ -78,9 +125,9 @@
 
 void LightColon(std::vector<DigitPattern>& frame, const ColonWiring& colon) {
   // `colon.digit` indexes the frame unchecked, so it must be below the display's digit count.
-  frame[colon.digit].places |= colon.places;
-  frame[colon.digit].extra_bits |= colon.bits;
-  frame[colon.digit].text += U':';
+  DigitPattern& digit = frame[colon.digit];
+  ShowAlso(digit, colon.places, U":");
+  digit.extra_bits |= colon.bits;
 }
 
 std::optional<std::vector<std::vector<DigitPattern>>> DigitFrames(const DigitText& text,
@@ -103,15 +150,7 @@
 }
 
 SegmentFrame ReadSegmentFrame(std::string_view line, TSegModel kind, std::size_t count) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = line.find('|', start);
-    // Without a further bar, `bar - start` is larger than what remains, and substr clips it to the
-    // rest of the line.
-    fields.push_back(line.substr(start, bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  std::vector<std::string_view> fields = FieldsBetweenBars(line);
   // A closing bar is tolerated: for two digits, "a|b|" splits into three fields and the blank last
   // one is dropped. With exactly `count` fields a blank last one stays, as a dark digit.
   if (fields.size() == count + 1 && TrimmedOfBlanksAndControls(fields.back()).empty())
@@ -123,24 +162,13 @@
     return frame;
   }
   for (std::string_view field : fields) {
-    DigitPattern digit;
-    std::string_view rest = field;
-    while (!(rest = TrimmedOfBlanksAndControls(rest)).empty()) {
-      const auto end = std::find_if(rest.begin(), rest.end(), IsBlankOrControl);
-      const std::string_view name(rest.begin(), end);
-      rest.remove_prefix(name.size());
-      const std::optional<PlaceSet> places = PlacesOfSegment(name, kind);
-      if (!places) {
-        // The first unknown name ends the reading and returns no digits, not even those already
-        // read.
-        return {{},
-                std::to_string(SegmentCount(kind)) + " segments have no segment " + Quoted(name)};
-      }
-      digit.places |= *places;
-      if (!digit.text.empty()) digit.text += U' ';
-      for (char c : name) digit.text += static_cast<char32_t>(c);
-    }
-    frame.digits.push_back(digit);
+    std::optional<DigitPattern> digit = ReadSegmentDigit(field, kind, frame.problem);
+    if (!digit) {
+      // A problem comes with no digits, not even those already read.
+      frame.digits.clear();
+      return frame;
+    }
+    frame.digits.push_back(std::move(*digit));
   }
   return frame;
 }
